Several PCX reader tests still pass when the reader breaks the rule they name. The three-plane file is also too short for three planes, so it would be refused even if the plane count were ignored. The short scan line and the huge size can likewise be refused for other reasons. The long-run test looks at two pixels of a one-colour line, and the black-and-white test has a single row. Please make these rules fail visibly when broken, keeping the present checks, so that a regression in the reader cannot slip through.

The PCX tests have a flaw in their own logic: some of them would report success for a reader that has lost the behaviour they are named after. A refusal test only checks for a null image, and a null image does not say why the reader refused. If an input breaks two rules at once, either rule alone is enough to make the test pass. The two affected tests that expect pixels have a similar problem, because their inputs are too uniform or too small to expose a wrong decode.

The clearest case is "three planes". It sets byte 65 to 3 in a 4 by 3 picture whose pixel data covers one plane, which is 12 bytes once the runs are expanded. Three planes need 36 bytes. A reader that accepted any plane count would still run out of data and return null, so the check would pass. I want a file that has all 36 bytes, so that the plane count is its only fault. A 4 by 9 picture supplies them: setting its bottom edge, byte 10, to 2 makes the height 3, and setting byte 65 to 3 then makes the 9 stored lines exactly 3 planes of 3 lines.

The "scan line shorter than width" case has the same weakness. It sets the bytes per line to 1 while the stored runs were written for lines of 4 bytes, so each run crosses the end of a scan line. A reader might refuse the file for that reason without ever comparing the line length with the width. Starting from a 2 by 3 picture and setting byte 8, the low byte of the right edge, to 3 gives a width of 4 over intact lines of 2 bytes. The runs then fit their lines, and the width is the only inconsistent value.

The huge-header test claims 65535 by 65536 pixels over a tiny amount of data. That input is worth keeping, since it covers a large claim made by a small file, but it cannot tell a size limit from data running out. The fixtures describe the decode budget as about 3072 by 2048 pixels, and the reader's documented contract is a null image beyond that budget. So I add a picture of 8000 by 6000 with all its pixels present. That is 48,000,000 pixels, more than seven times the budget, so the expectation does not depend on exactly where the limit lies.

On its own, that refusal could also come from a mistake in how the large file is built. I therefore decode a 2000 by 1500 picture made by the same lambda and expect its full size back. At 3,000,000 pixels it is under half the budget. I prefer that to testing exactly at 3072 by 2048, because the precise boundary in the reader still has to be checked and this test does not need it. The cost is a temporary vector of 48 MB, while the encoded file is only about 1.5 MB because the picture is one colour.

The long-run test decodes 200 pixels of 0xC5 and looks at pixels 0 and 199. A wrong pixel at a run boundary such as 63 goes unnoticed. The run bytes for that line are three of 0xFF and one of 0xCB, for the rest of 11 pixels. Suppose a reader treats a byte as a run byte only when it is greater than 0xC1. It decodes this line perfectly, although it fails on any run of length one.

I keep the 200 pixels and append the values 0xC0 to 0xFF once each, which makes the line 264 pixels wide. A single pixel of 0xC0 has to be stored as 0xC1 followed by 0xC0, because a bare 0xC0 would read as a run byte. The faulty reader above now returns 0xC1 at x = 200 where 0xC0 is expected, and the test fails there. Comparing every pixel with its index also covers the run boundaries at 63, 126 and 189, and it still includes the two pixels checked today.

The black-and-white test has a single row of 10 pixels, packed into 0x9C and 0x40. Neither byte needs a run byte, and with one row a reader that repeated the first row everywhere would look correct. I add a second row that begins with four white pixels and ends with two. Its first byte is 0xF0, and its second has the top two bits set, so both must be stored behind run bytes. Checking both rows then covers the row order as well.

I considered replacing the old damaged inputs with the sharper ones, but the old ones still describe files that must be refused, so they stay and the new ones follow them. I also considered asserting a reason for each refusal. `decodePcx` returns only a `QImage`, though, so there is no reason to inspect. Giving each new input a single fault gets the same information without touching the interface.

These expectations follow from the reader's contract: 8-bit pictures with a palette, 1-bit ones in black and white, and null for anything else, for an inconsistent header or for a size beyond the budget. The reader probably satisfies them already, so I expect no change outside the tests. The opening comment lists what is covered and says that only the damaged cases expect a refusal, so it has to mention the oversized picture too.

@@ -1,8 +1,9 @@
 /*
  * Checks the PCX reader against pictures the fixtures build: an 8-bit picture read through its
- * palette, a 1-bit one in black and white, runs longer than 63 bytes, damaged files and a huge
- * header over a few bytes. Each case hands the whole byte set to decode, and a null image is the
- * refusal the damaged cases expect.
+ * palette, a 1-bit one in black and white, runs longer than 63 bytes, damaged files, a huge
+ * header over a few bytes and a picture over the decode budget with all its pixel data. Each case
+ * hands the whole byte set to decode, and a null image is the refusal the damaged and oversized
+ * cases expect.
  */
 #include <gtest/gtest.h>
 
@@ -36,21 +37,29 @@
 }
 
 TEST(PcxDecoder, ReadsOneBitPixelsInBlackAndWhite) {
-    const std::vector<unsigned char> bits{1, 0, 0, 1, 1, 1, 0, 0, 0, 1};
-    const QImage image = decode(fixtures::encodePcx1(10, 1, bits));
-    ASSERT_EQ(image.size(), QSize(10, 1));
-    for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(image.pixel(x, 0), bits[std::size_t(x)] ? qRgb(255, 255, 255) : qRgb(0, 0, 0))
-            << x;
+    // Both bytes of the second row have their top two bits set, so each needs a run byte.
+    const std::vector<unsigned char> bits{1, 0, 0, 1, 1, 1, 0, 0, 0, 1,
+                                          1, 1, 1, 1, 0, 0, 0, 0, 1, 1};
+    const QImage image = decode(fixtures::encodePcx1(10, 2, bits));
+    ASSERT_EQ(image.size(), QSize(10, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(image.pixel(x, y),
+                      bits[std::size_t(y * 10 + x)] ? qRgb(255, 255, 255) : qRgb(0, 0, 0))
+                << x << "," << y;
 }
 
 TEST(PcxDecoder, LongRunsAndRunBytesAboveC0) {
-    // 200 pixels of 0xC5 in one line: runs of 63 plus a rest, each value needing a run byte.
-    const std::vector<unsigned char> indices(200, 0xC5);
-    const QImage image = decode(fixtures::encodePcx8(200, 1, indices, greyPalette()));
-    ASSERT_EQ(image.size(), QSize(200, 1));
-    EXPECT_EQ(image.pixel(0, 0), qRgb(0xC5, 0xC5, 0xC5));
-    EXPECT_EQ(image.pixel(199, 0), qRgb(0xC5, 0xC5, 0xC5));
+    // One line: 200 pixels of 0xC5, which are runs of 63 plus a rest, then 0xC0 to 0xFF once each,
+    // 64 single pixels that each need a run byte of length one.
+    std::vector<unsigned char> indices(200, 0xC5);
+    for (int i = 0xC0; i <= 0xFF; ++i) indices.push_back(static_cast<unsigned char>(i));
+    const QImage image = decode(fixtures::encodePcx8(264, 1, indices, greyPalette()));
+    ASSERT_EQ(image.size(), QSize(264, 1));
+    for (int x = 0; x < 264; ++x) {
+        const int grey = indices[std::size_t(x)];
+        EXPECT_EQ(image.pixel(x, 0), qRgb(grey, grey, grey)) << x;
+    }
 }
 
 TEST(PcxDecoder, RefusesDamagedFiles) {
@@ -77,6 +86,18 @@
     EXPECT_TRUE(damaged([](auto& b) { b[66] = 1; }).isNull()) << "scan line shorter than width";
     EXPECT_TRUE(damaged([](auto& b) { b[8] = 0, b[4] = 5; }).isNull()) << "right before left";
     EXPECT_TRUE(decode({}).isNull());
+
+    // `good` holds the 12 bytes of one plane only. These 9 lines of 4 bytes, with the bottom edge
+    // (byte 10) moved to 2, are all the data of three planes of 4 by 3.
+    runtime::ByteSet planes =
+        fixtures::encodePcx8(4, 9, std::vector<unsigned char>(36, 7), greyPalette());
+    planes[65] = 3, planes[10] = 2;
+    EXPECT_TRUE(decode(planes).isNull()) << "three planes with all their data";
+    // Intact scan lines of 2 bytes under a header that claims a width of 4.
+    runtime::ByteSet narrow =
+        fixtures::encodePcx8(2, 3, std::vector<unsigned char>(6, 7), greyPalette());
+    narrow[8] = 3;
+    EXPECT_TRUE(decode(narrow).isNull()) << "intact scan lines shorter than width";
 }
 
 TEST(PcxDecoder, AHugeImageFromAFewBytesIsRefusedBeforeAllocating) {
@@ -88,4 +109,14 @@
     EXPECT_TRUE(decode(bytes).isNull());
 }
 
+TEST(PcxDecoder, RefusesASizeOverTheBudgetWithAllItsPixelData) {
+    auto plain = [](int width, int height) {
+        const std::vector<unsigned char> indices(std::size_t(width) * std::size_t(height), 7);
+        return decode(fixtures::encodePcx8(width, height, indices, greyPalette()));
+    };
+    // The budget is about 3072 by 2048 pixels: under half of it, then more than seven times it.
+    EXPECT_EQ(plain(2000, 1500).size(), QSize(2000, 1500));
+    EXPECT_TRUE(plain(8000, 6000).isNull());
+}
+
 }  // namespace
